The kind-bits test of the new-case dialogs builds a new fire-prevention dialog and a new hazardous-materials dialog for every row of its table, and one more hazardous-materials dialog for the self-check box. Each row needs just a few clicks, so most of the work is construction, and it grows with each row. Please make the test cheaper, so that the number of dialogs it builds no longer depends on the number of rows. Keep all expected bit values, and make sure that a tick from one row cannot silently affect the next.

The loop in `TickedBoxesGiveTheFamilysKindBits` calls `ui::create<TCGMNewDialog>` and `ui::create<TCHMNewDialog>` inside its body, so each row of the table pays for two dialogs. After the loop, a third call site creates another `TCHMNewDialog` only to click `cbChk`. With n rows that makes 2n + 1 dialogs. A row does very little with them: it clicks a few boxes and reads `KindBits()` once per family.

Building one of these dialogs is probably by far the most expensive step here, because it creates a layout control with its groups, check boxes and note labels, while a click changes the state of one box. I have not measured this, but the count alone shows the waste. Adding a row to the table is meant to be cheap, and today it brings two more constructions and two more destructions.

The present code has a good reason for the fresh dialogs, and its comment states it: ticks from one row must not reach the next. The row "a box ticked and cleared again" shows what is at stake. It clicks `cbPln` twice and expects 0 in both families. On a dialog where `cbPln` is already ticked, the first click would clear it and the second would tick it, so the result would not be 0. Sharing a dialog is therefore safe only if every row starts from a state with no box ticked.

I create one dialog of each family before the loop and clear its boxes at the end of each row. Clearing belongs in a small helper, `ClearTicks`, which finds the `TevCheckBox` children of a dialog and clicks the ones that are ticked. Finding them through `findChildren` avoids a hand-written list of boxes, which would differ between the families because only the hazardous-materials dialog has `cbChk`. The layout control takes over the controls placed in it as child widgets, so the recursive search should reach every box.

I clear with `click()` rather than `setChecked(false)`. The row with the double click already relies on a second click bringing `KindBits()` back to 0, so this path to an empty state is one that the test itself checks. The helper must skip boxes that are not ticked, because a click on those would tick them. Clearing one box must also leave its partner alone. The suite probably covers that in its test of the exclusive pairs, and a violation would show up here anyway as a start value other than 0.

Clearing alone would only assume isolation, so each row first asserts that `KindBits()` is 0 on both dialogs. I use `ASSERT_EQ` here and not `EXPECT_EQ`: if a dialog does not start empty, the results of that row and of the following ones mean nothing, and stopping at the first one points to the real cause. The assertion stands after `SCOPED_TRACE`, so the message names the row that found the leftover tick. In the first row the same assertion also pins that a newly created dialog reports no kind at all, which the present lines do not check directly.

The row before the double click expects 7 in both families. Under the present lines, the double-click row gets two new dialogs and reads 0 and 0. Under the new lines, the dialogs first report 7 and 7, `ClearTicks` brings each back to an empty state, the next row asserts 0 and 0, and its two clicks on `cbPln` end at 0 and 0 again. The expected values in the table do not change, and both families still run every row.

The check of `cbChk` at the end can use the `hazard` dialog that the loop leaves cleared. Today a new dialog goes from one click to 8. With the shared dialog I assert 0 first, then click and expect 8. Without that assertion a leftover bit of 4 would give 12, and the failure would wrongly look like a fault in the self-check box. The whole test then creates two dialogs, whatever the length of the table.

The `tick` member of `Row` is a `std::function`, although the lambdas in the table work only on the dialog passed to them and capture nothing. A plain function pointer holds them just as well and avoids building a type-erased wrapper per row. This saving is tiny next to the dialogs, but it sits on the same path and makes the `<functional>` include unnecessary for this file's own code. A row whose lambda captures something would no longer compile, which suits a table meant to hold self-contained cases.

I considered sharing the dialogs across all tests of the suite through a fixture, but I decided against it. That would couple tests that are now independent and would make a failure depend on execution order, while the repeated construction that grows with the data sits in this one loop. The comment above the test says that each tick runs on a fresh dialog, so it has to describe the cleared, shared dialogs instead. Its explanation of the doubled bits remains correct.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 #include "declarations/uCGMNewDialog.h"
@@ -46,6 +45,14 @@
   QStringList out;
   Walk(dialog->lcDialog->Root(), out);
   return out;
+}
+
+// Unticks the boxes of a dialog, so that it can serve the next case as a new one would. It
+// clicks, as the user does, and only the ticked boxes: a click would tick the others.
+void ClearTicks(ui::Dialog* dialog) {
+  for (TevCheckBox* box : dialog->findChildren<TevCheckBox*>()) {
+    if (box->isChecked()) box->click();
+  }
 }
 
 }  // namespace
@@ -102,13 +109,14 @@
   EXPECT_EQ(Contents(d.get()), expected);
 }
 
-// Each tick runs on a fresh dialog of each family; from re-training on, the hazardous-materials
-// bits are the fire-prevention bits doubled (8 against 16, 16 against 32, 32 against 64), because
-// its self-check box takes 8.
+// Each tick runs on a dialog of each family with no box ticked; the rows share the two dialogs,
+// which are cleared in between. From re-training on, the hazardous-materials bits are the
+// fire-prevention bits doubled (8 against 16, 16 against 32, 32 against 64), because its
+// self-check box takes 8.
 TEST(NewCaseDialogs, TickedBoxesGiveTheFamilysKindBits) {
   struct Row {
     const char* label;
-    std::function<void(TDeclNewDialog*)> tick;
+    void (*tick)(TDeclNewDialog*);  // the rows capture nothing
     int fire, hazard;
   };
   // Worked sums: construction and advance report are not partners, so both stay ticked, giving
@@ -137,20 +145,27 @@
        7, 7},
       {"a box ticked and cleared again", [](TDeclNewDialog* d) { d->cbPln->click(); d->cbPln->click(); }, 0, 0},
   };
+  // A dialog builds a whole layout of controls and a row needs only a few clicks, so one dialog of
+  // each family serves all the rows.
+  DialogPtr<TCGMNewDialog> fire(ui::create<TCGMNewDialog>(nullptr));
+  DialogPtr<TCHMNewDialog> hazard(ui::create<TCHMNewDialog>(nullptr));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    // A new pair of dialogs per row keeps ticks from one row out of the next.
-    DialogPtr<TCGMNewDialog> fire(ui::create<TCGMNewDialog>(nullptr));
+    // A tick left over from the row before would falsify this row and those after it, so the test
+    // stops here.
+    ASSERT_EQ(fire->KindBits(), 0);
+    ASSERT_EQ(hazard->KindBits(), 0);
     r.tick(fire.get());
     EXPECT_EQ(fire->KindBits(), r.fire);
-    DialogPtr<TCHMNewDialog> hazard(ui::create<TCHMNewDialog>(nullptr));
     r.tick(hazard.get());
     EXPECT_EQ(hazard->KindBits(), r.hazard);
+    ClearTicks(fire.get());
+    ClearTicks(hazard.get());
   }
   // Only the hazardous-materials dialog has cbChk, and it alone gives 8.
-  DialogPtr<TCHMNewDialog> check(ui::create<TCHMNewDialog>(nullptr));
-  check->cbChk->click();
-  EXPECT_EQ(check->KindBits(), 8);
+  ASSERT_EQ(hazard->KindBits(), 0);
+  hazard->cbChk->click();
+  EXPECT_EQ(hazard->KindBits(), 8);
 }
 
 // Runs over the six pairs in both directions on one dialog; each pass leaves the box and its
